The triangles and ground-shadow coordinates kept for each group outlive the group's display list. They also cannot tell a group that was never recorded here from one that draws nothing. DeleteHoleDisplayLists and DeleteAllGroupLists leave the old values in place, and a group whose list was recorded elsewhere counts as known as soon as a higher number has been recorded. GroupMagnified can then approve a group it knows nothing about, and clouds may be missing where such a group reads the shadow. Deleted or unrecorded lists should count as unknown. Groups without a list should be treated as today.

CompileGroupDisplayList keeps two things beside each list it records. GroupTriangles holds the corners and texture coordinates of the triangles, and GroupUnit1Bounds holds the range of unit-1 coordinates. Both are vectors indexed by group number, and each grows to g + 1 entries when group g is recorded. GroupMagnified reads the first and AddSlotCoordinates the second, so both depend on these entries describing the list that actually exists under that number.

The only evidence either reader has that an entry is real is the vector's size. AddSlotCoordinates returns false when g is at or past the end of GroupUnit1Bounds, and GroupMagnified returns false when g is at or past the end of GroupTriangles. That test answers whether some group with this number or a higher one was ever recorded. It does not answer whether this group was, and that is the question the comment above AddSlotCoordinates claims to settle.

Take a slot with groups 5 to 8, where only group 8 goes through CompileGroupDisplayList and group 5 has triangles but a list recorded elsewhere. Recording 8 grows both vectors to nine entries. Entry 5 is then a default CoordinateBounds with lo at 1 and hi at 0, which Empty() reports as empty. AddSlotCoordinates skips the group with continue, as though it read nothing of the ground shadow, when it should return false because where the group reads is unknown.

The same group misleads GroupMagnified. With g at 5 and a 256 by 256 texture, the first check passes because 5 is below nine, and the loop over the triangles has nothing to visit. No triangle can object, so under an ordinary perspective the function presumably ends in its positive answer. It then says that no pixel spans too many texels, although it has looked at no triangle at all. If such a group is minified, sampling it from the base level would change the picture.

Deletion causes the second half of the problem. DeleteHoleDisplayLists and DeleteAllGroupLists hand the lists back to GL but touch neither vector. DeleteAllGroupLists also sets DisplayListCount back to 1, and its own comment says that the next lists will reuse the numbers for other objects. It empties the slots for exactly that reason, yet the kept triangles and bounds go on describing the old objects under the same numbers.

Suppose DisplayListCount is 40 and the old group 12 had s running from 0.2 to 0.8. After DeleteAllGroupLists, a new group 12 whose list comes from elsewhere reads around s = 0.9. Today AddSlotCoordinates adds the old 0.2 to 0.8, which covers the wrong part of the shadow. Once the entry is forgotten together with its list, the function returns false for that group, and a caller can fall back on the whole shadow instead of a misleading box.

Recording a number again does overwrite both entries, so the ordinary path of loading a new hole mostly corrects itself. That is probably why the fault is easy to miss. It needs a number that is not recorded again by this code, or a question asked between the deletion and the next recording. The triangles of a deleted hole also stay in memory until their numbers come up again, which serves no purpose.

My approach is to keep one GroupRecord per number, holding a recorded flag, the triangles and the bounds. Two parallel vectors that must grow and reset together are what made it easy to forget them in the deletion functions. With a single record, CompileGroupDisplayList resets it, sets the flag and fills it, and ForgetGroupRecords puts a range back to the default. The types move above the deletion functions because those functions now need them.

A smaller step would be to treat an empty CoordinateBounds as unknown and leave the vectors alone. That would help the gap case in AddSlotCoordinates, but not the values left behind by a deletion, because those are not empty. It would not help GroupMagnified either, where an empty triangle list can be a legitimate record of a group without faces. An explicit flag separates "recorded with nothing in it" from "never recorded" in both readers.

Clearing the whole vector in DeleteAllGroupLists is also tempting. I prefer to forget exactly the numbers passed to glDeleteLists: 1 to DisplayListCount there, and the course's FirstGroup to LastGroup in DeleteHoleDisplayLists. The record then follows the list precisely, and a list that survives keeps its description. ForgetGroupRecords stops at the end of the vector, so a range that reaches past the last recorded group is harmless.

Some groups rightly have no list. AddSlotCoordinates already skips a kind below 0 or from kKindNotDrawn up, and a group with FaceCount below 1. I put that condition into HasDisplayList, because GroupMagnified needs it too. An unrecorded number inside the vector that belongs to a marker or an empty group draws no pixel, so it should not start failing merely because nothing was recorded for it.

GroupKnown combines the two rules. A number outside the vector stays unknown, as today; inside it, the group is known when its record has the flag or when it has no list to record. For the earlier example, GroupKnown(5) is false, so GroupMagnified(5, 256, 256, 0.8f) returns false before it reads any matrix. For group 8 it is true, and the triangles and bounds used are the same ones as before.

The effect on callers is on the cautious side. The header of PlayViewShadowReads already promises false when a group's list was recorded elsewhere, and ExtendShadowClouds accepts a null box meaning the whole target, so an unknown group probably costs some extra cloud drawing. An unknown group in the sky loses only the cheaper sampling. ListsRecorded still counts recordings alone. Forgetting a record needs no count of its own, since a deleted list that is still asked about is reported as unknown.

A test should record a higher number, leave a lower one with triangles unrecorded, and expect GroupMagnified to refuse the lower one under a symmetric perspective. It should then record a group that is magnified, call DeleteAllGroupLists with DisplayListCount covering it, and expect a refusal until the group is recorded again. For the shadow side, a noted slot containing an unrecorded group with faces should make PlayViewShadowReads return false, while an empty group or a marker in the same slot should not.

@@ -18,61 +18,19 @@
 #include "render/Shaders.h"
 #include "render/Texture.h"
 
-// ---- helpers of the OBJ loader ---------------------------------------------
-
-void DeleteHoleDisplayLists() {
-    const ObjectSlot& course = ObjectTable[1];
-    if (course.LastGroup >= course.FirstGroup && course.FirstGroup > 0)
-        glDeleteLists(course.FirstGroup, course.LastGroup - course.FirstGroup + 1);
-}
-
-void DeleteAllGroupLists() {
-    if (DisplayListCount > 0) glDeleteLists(1, DisplayListCount);
-    DisplayListCount = 1;
-    // The numbers start again: no slot may keep groups that the next lists
-    // will reuse for other objects.
-    for (ObjectSlot& slot : ObjectTable) slot = ObjectSlot{};
-}
+// ---- what is known of the recorded lists -------------------------------------
 
 namespace {
 
-void ShadowCoordinate(float x, float z, float st[2]) {
-    st[0] = x / 200 + 0.5f;
-    st[1] = 0.5f - z / 200;
-}
-
-void CylinderCoordinate(float x, float y, float z, float st[2]) {
-    float a = static_cast<float>(270.0 - std::atan2(-y, -z) * kRadToDeg);
-    if (a < 0) a = 0;
-    if (a > 360) a -= 360;
-    st[0] = 0.001f * x + 0.5f;
-    st[1] = a / 360;
-}
-
-}  // namespace
-
-void ShadowTexCoord(float x, float, float z) {
-    float st[2];
-    ShadowCoordinate(x, z, st);
-    glMultiTexCoord2f(GL_TEXTURE1, st[0], st[1]);
-}
-
-float GetHeadingAngle(float a1, float b1, float a2, float b2) {
-    return static_cast<float>(270.0 - std::atan2(b1 - b2, a1 - a2) * kRadToDeg);
-}
-
-namespace {
-
-// The corners and texture coordinates of each group's triangles, kept for
-// the bound of how many texels a pixel of them may span.
+// The corners and texture coordinates of one triangle of a group, kept for
+// the bound of how many texels a pixel of it may span.
 struct TexturedTriangle {
     float p[3][3];
     float uv[3][2];
 };
-std::vector<std::vector<TexturedTriangle>> GroupTriangles;
-
-// The least and greatest unit-1 coordinates each group's list sends, s and
-// t: where on the ground shadow its pixels can read.
+
+// The least and greatest unit-1 coordinates a group's list sends, s and t:
+// where on the ground shadow its pixels can read.
 struct CoordinateBounds {
     float lo[2] = {1, 1}, hi[2] = {0, 0};  // empty
     void Add(const float st[2]) {
@@ -83,7 +41,86 @@
     }
     bool Empty() const { return lo[0] > hi[0]; }
 };
-std::vector<CoordinateBounds> GroupUnit1Bounds;
+
+// What CompileGroupDisplayList put into a group's list. It lives as long as
+// the list: deleting the list forgets it.
+struct GroupRecord {
+    bool recorded = false;
+    std::vector<TexturedTriangle> triangles;
+    CoordinateBounds bounds;
+};
+std::vector<GroupRecord> GroupRecords;  // by group number
+
+// Groups that only place items or hold nothing have no list.
+bool HasDisplayList(const ObjGroup& group) {
+    return group.Kind >= 0 && group.Kind < kKindNotDrawn && group.FaceCount >= 1;
+}
+
+// Whether GroupRecords tells what group g draws: its list was recorded here
+// and still exists, or it has none and draws nothing.
+bool GroupKnown(int g) {
+    if (g < 0 || static_cast<size_t>(g) >= GroupRecords.size()) return false;
+    return GroupRecords[static_cast<size_t>(g)].recorded || !HasDisplayList(GroupTable[g]);
+}
+
+// For the groups first to last, whose lists are deleted.
+void ForgetGroupRecords(int first, int last) {
+    for (int g = first; g <= last && static_cast<size_t>(g) < GroupRecords.size(); g++)
+        GroupRecords[static_cast<size_t>(g)] = GroupRecord{};
+}
+
+}  // namespace
+
+// ---- helpers of the OBJ loader ---------------------------------------------
+
+void DeleteHoleDisplayLists() {
+    const ObjectSlot& course = ObjectTable[1];
+    if (course.LastGroup >= course.FirstGroup && course.FirstGroup > 0) {
+        glDeleteLists(course.FirstGroup, course.LastGroup - course.FirstGroup + 1);
+        ForgetGroupRecords(course.FirstGroup, course.LastGroup);
+    }
+}
+
+void DeleteAllGroupLists() {
+    if (DisplayListCount > 0) {
+        glDeleteLists(1, DisplayListCount);
+        ForgetGroupRecords(1, DisplayListCount);
+    }
+    DisplayListCount = 1;
+    // The numbers start again: no slot may keep groups that the next lists
+    // will reuse for other objects.
+    for (ObjectSlot& slot : ObjectTable) slot = ObjectSlot{};
+}
+
+namespace {
+
+void ShadowCoordinate(float x, float z, float st[2]) {
+    st[0] = x / 200 + 0.5f;
+    st[1] = 0.5f - z / 200;
+}
+
+void CylinderCoordinate(float x, float y, float z, float st[2]) {
+    float a = static_cast<float>(270.0 - std::atan2(-y, -z) * kRadToDeg);
+    if (a < 0) a = 0;
+    if (a > 360) a -= 360;
+    st[0] = 0.001f * x + 0.5f;
+    st[1] = a / 360;
+}
+
+}  // namespace
+
+void ShadowTexCoord(float x, float, float z) {
+    float st[2];
+    ShadowCoordinate(x, z, st);
+    glMultiTexCoord2f(GL_TEXTURE1, st[0], st[1]);
+}
+
+float GetHeadingAngle(float a1, float b1, float a2, float b2) {
+    return static_cast<float>(270.0 - std::atan2(b1 - b2, a1 - a2) * kRadToDeg);
+}
+
+namespace {
+
 // Counts the lists recorded: a change means new objects or a new hole.
 unsigned ListsRecorded = 0;
 
@@ -97,12 +134,12 @@
 
 void CompileGroupDisplayList(int g) {
     const ObjGroup& group = GroupTable[g];
-    if (static_cast<size_t>(g) >= GroupTriangles.size()) GroupTriangles.resize(static_cast<size_t>(g) + 1);
-    std::vector<TexturedTriangle>& kept = GroupTriangles[static_cast<size_t>(g)];
-    kept.clear();
-    if (static_cast<size_t>(g) >= GroupUnit1Bounds.size()) GroupUnit1Bounds.resize(static_cast<size_t>(g) + 1);
-    CoordinateBounds& bounds = GroupUnit1Bounds[static_cast<size_t>(g)];
-    bounds = CoordinateBounds{};
+    if (static_cast<size_t>(g) >= GroupRecords.size()) GroupRecords.resize(static_cast<size_t>(g) + 1);
+    GroupRecord& record = GroupRecords[static_cast<size_t>(g)];
+    record = GroupRecord{};
+    record.recorded = true;
+    std::vector<TexturedTriangle>& kept = record.triangles;
+    CoordinateBounds& bounds = record.bounds;
     ListsRecorded++;
     glNewList(g, GL_COMPILE);
     glBegin(GL_TRIANGLES);
@@ -495,14 +532,14 @@
 namespace {
 
 // Adds the unit-1 coordinates of the slot's drawn groups to bounds; false
-// when a group's list was recorded elsewhere (where it reads is unknown).
+// when a group's list was recorded elsewhere or has been deleted (where it
+// reads is unknown).
 bool AddSlotCoordinates(int slot, CoordinateBounds* bounds) {
     const GroupRange r = SlotGroups(slot);
     for (int g = r.first; g <= r.last; g++) {
-        // Groups that only place items or hold nothing have no list.
-        if (GroupTable[g].Kind >= kKindNotDrawn || GroupTable[g].Kind < 0 || GroupTable[g].FaceCount < 1) continue;
-        if (static_cast<size_t>(g) >= GroupUnit1Bounds.size()) return false;
-        const CoordinateBounds& b = GroupUnit1Bounds[static_cast<size_t>(g)];
+        if (!HasDisplayList(GroupTable[g])) continue;
+        if (!GroupKnown(g)) return false;
+        const CoordinateBounds& b = GroupRecords[static_cast<size_t>(g)].bounds;
         if (b.Empty()) continue;
         bounds->Add(b.lo);
         bounds->Add(b.hi);
@@ -583,7 +620,8 @@
 }  // namespace
 
 bool GroupMagnified(int g, int width, int height, float limit) {
-    if (g < 0 || static_cast<size_t>(g) >= GroupTriangles.size() || width <= 0 || height <= 0) return false;
+    // Nothing can be promised of triangles that were not recorded here.
+    if (!GroupKnown(g) || width <= 0 || height <= 0) return false;
     GLfloat m[16], p[16];
     GLint viewport[4];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -596,7 +634,7 @@
         return false;
     const float f = std::fmin(std::fabs(p[0]) * viewport[2], std::fabs(p[5]) * viewport[3]) / 2;
     if (!(f > 0)) return false;
-    for (const TexturedTriangle& t : GroupTriangles[static_cast<size_t>(g)]) {
+    for (const TexturedTriangle& t : GroupRecords[static_cast<size_t>(g)].triangles) {
         float e[3][3];  // the corners in eye space
         float farthest = 0;
         for (int k = 0; k < 3; k++) {
